Reading a file or replacing one can leave things behind when it goes wrong. If a read fails part way, the caller's buffer holds part of the file, possibly followed by zero bytes. If an allocation throws while a file is being opened or read, its descriptor stays open for the life of the process. If one throws just after a replacement's hidden file is created, that file can stay in the folder. A failed read should give the caller an empty buffer, and none of these failures should leave an open descriptor or a stray file. Successful results and error messages must stay the same.

ReadInto uses the caller's out as its working buffer. It resizes out to one byte more than the size that fstat reports, fills it with read, and trims it to got bytes only at the very end. Every failure inside the loop returns before that trim. The caller then holds a buffer whose length says nothing about how much was read, and its own comment admits that a failure may leave a partial read.

A read error shows this most clearly. Suppose fstat reports 100 bytes, the first read returns 40, and the next one fails with EIO. Under the present code out has 101 elements: 40 bytes from the file and 61 zero bytes from resize. The function returns false and sets error, but nothing in out distinguishes file content from filler. With the new code out is empty in that case, and error has the same text as before.

The size limit has the same problem whenever a file delivers more than fstat promised. On Linux, /proc/self/status is a regular file that reports a size of 0. With maxBytes at 16, the buffer starts at 1 byte and grows through 2, 4, 8 and 16 to 17. Once 17 bytes have arrived, the present code refuses the file as too large and leaves those 17 bytes in out. The new code takes the same steps and refuses at the same point, but the bytes are in a local buffer, so out stays empty.

The second weakness is the descriptor. ReadInto holds it as a plain int and calls close by hand on each return path. That covers the returns but not exceptions. Both out.resize calls can throw std::bad_alloc, and building an error string can throw as well. When that happens, no close runs and the descriptor is lost. OpenRegularFile has the same gap between its second open and its return, because it builds messages while fd is open.

A leaked descriptor matters more here than in a short-lived tool. These functions read the database, scenarios, saved state and recordings, and the console is probably a long-running process. If it catches the exception somewhere above and carries on, each such failure costs one descriptor until the process ends.

I want the closing tied to scope, so I put a small Descriptor class in the anonymous namespace. Its destructor closes whatever it holds, and copying is deleted so that two objects cannot close the same number. Release gives the number away and leaves -1 behind, which the destructor ignores. OpenRegularFile needs Release because its contract is to return an open int, and callers such as the database and the configuration file code receive that int directly.

A try/catch around the resize calls would be the smaller change, but it would add one more place that closes by hand and would miss the string allocations. A std::unique_ptr with a custom deleter is awkward for an int whose invalid value is -1 rather than null. Switching to std::ifstream would lose the open flags and the fstat comparison that OpenRegularFile depends on. A class of about twenty lines is easier to follow than any of these.

For the buffer, I could call out.clear() on every failure path. That has the same flaw as the manual close calls: the next failure path somebody writes can forget it, and an exception skips it. Reading into a local content and moving it into out as the last step makes the empty result the default. The out.clear() at the top stays, so a missing file still gives an empty buffer. The merge code relies on that case, since it carries on when the read fails only because the file is missing.

The local buffer has a small cost. If a caller passes in a buffer that already has capacity, that capacity is no longer reused for the read, and for a moment both allocations exist. The file size is still checked against maxBytes before anything is allocated, so the new allocation has the same bound as today. The move itself copies no bytes in the usual case.

The size check after the loop can go. The buffer never exceeds maxBytes + 1 elements, so got can pass maxBytes only when the buffer is completely full. The check at the top of the loop sees that state before another read happens and returns tooLarge(). The loop therefore ends normally only with got at or below maxBytes. That also leaves the too-large message in one place, with its wording unchanged.

Order matters for errno. OpenRegularFile compares errno with ELOOP right after the open, and the Descriptor constructor only stores an int, so errno is still the one from open. On the failure paths the message is built before the destructor calls close, which is the order the present code already follows. The fcntl call that restores blocking reads still runs before the descriptor is released to the caller.

Begin has a related gap. After a successful open it copies candidate into temp_, and that copy may allocate. If it throws, the hidden file exists but temp_ is still empty. Abandon is what removes the unfinished file, and it probably finds the file through temp_, so the file would stay in the folder. Moving candidate into temp_ closes this gap, because string move assignment does not allocate or throw. I do not want to set temp_ before the open, since after EEXIST it would name a file that belongs to someone else.

The folder descriptor in Install goes through Descriptor as well. Nothing between its open and close can throw today, so this is for consistency: a plain int with a manual close would invite the old pattern back. A failure to open or sync the folder still goes unreported. The fd_ member of FileReplacement stays an int, because the header declares it that way and the object has to keep it open between calls.

A test should read /proc/self/status on Linux with a limit of 16 and check for false, the too-large message and an empty out, in both the vector and string overloads. A normal file of exactly maxBytes bytes should still be read whole. For the descriptor, a test can make a large sparse file, lower the address space limit with setrlimit so that the allocation throws std::bad_alloc, and compare the number of open descriptors before and after. The copy in Begin is hard to make fail on demand, so I would rely on the noexcept move there.

@@ -2,7 +2,9 @@
  * Reads and replaces files by path, and accepts nothing but regular files. OpenRegularFile looks
  * at the path with lstat, opens it without following links, and checks that the descriptor has the
  * same device and inode as the path it looked at. ReadRegularFile reads through that descriptor up
- * to a byte limit. FileReplacement writes the new content to a hidden, uniquely named file beside
+ * to a byte limit, and its caller gets the whole content or none of it. A Descriptor object holds
+ * the file while it is checked and read, so it is closed on every way out, exceptions included.
+ * FileReplacement writes the new content to a hidden, uniquely named file beside
  * the target and renames it over the target. Its calls run in order: Begin, then Write as often as
  * needed, then Commit (Install and Close) or Publish (Install only, with Close later). Any failing
  * step calls Abandon, which closes the descriptor and removes the unfinished file.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace brisfell {
 namespace {
@@ -29,6 +32,25 @@
 std::string NotRegular(const std::string& path, unsigned mode) {
   return path + ": is " + FileKindText(mode) + ", not a regular file";
 }
+
+// Owns a file descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception such as a failed allocation. Release hands the open descriptor on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
 
 // Retries after EINTR and continues after a partial write. A write of zero bytes counts as
 // failure, so the loop cannot spin forever.
@@ -43,54 +65,50 @@
   return true;
 }
 
-// Shared by the byte-vector and string overloads of ReadRegularFile; a failure leaves out empty or
-// holding a partial read, and error set.
+// Shared by the byte-vector and string overloads of ReadRegularFile; a failure leaves out empty
+// and error set.
 template <typename Bytes>
 bool ReadInto(const std::string& path, size_t maxBytes, Bytes& out, std::string& error, bool* missing) {
   out.clear();
-  const int fd = OpenRegularFile(path, false, error, missing);
-  if (fd < 0) return false;
+  const Descriptor file(OpenRegularFile(path, false, error, missing));
+  if (!file.IsOpen()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     error = SystemReason(path, errno);
-    ::close(fd);
     return false;
   }
   auto tooLarge = [&] {
     error = path + ": is too large (at most " + std::to_string(maxBytes) + " bytes are read)";
-    ::close(fd);
     return false;
   };
   // Rejected before anything is allocated.
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return tooLarge();
+  // The bytes gather here and reach out only when the whole file has been read.
+  Bytes content;
   // Room for one byte more than the file's size shows a file that grows while it is read.
-  out.resize(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
+  content.resize(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1);
   size_t got = 0;
   for (;;) {
-    if (got == out.size()) {
+    if (got == content.size()) {
       // A full buffer already larger than maxBytes means the file holds more than maxBytes bytes.
-      if (out.size() > maxBytes) return tooLarge();
+      // The buffer never has more than maxBytes + 1, so no excess gets past this check.
+      if (content.size() > maxBytes) return tooLarge();
       // Growth is capped at maxBytes + 1, so one byte beyond the limit is enough to detect the
       // excess.
-      out.resize(std::min(out.size() * 2, maxBytes + 1));
-    }
-    const ssize_t r = ::read(fd, &out[got], out.size() - got);
+      content.resize(std::min(content.size() * 2, maxBytes + 1));
+    }
+    const ssize_t r = ::read(file.Get(), &content[got], content.size() - got);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error = SystemReason(path, errno);
-      ::close(fd);
       return false;
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  ::close(fd);
-  if (got > maxBytes) {
-    error = path + ": is too large (at most " + std::to_string(maxBytes) + " bytes are read)";
-    return false;
-  }
   // Trims the buffer's spare room down to the bytes actually read.
-  out.resize(got);
+  content.resize(got);
+  out = std::move(content);
   return true;
 }
 
@@ -146,28 +164,27 @@
   }
   // O_NONBLOCK keeps the open from hanging if a FIFO was swapped in after the lstat, and
   // O_NOFOLLOW makes a link fail with ELOOP.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) {
     error = errno == ELOOP ? NotRegular(path, S_IFLNK) : SystemReason(path, errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Get(), &st) != 0) {
     error = SystemReason(path, errno);
-    ::close(fd);
     return -1;
   }
   // The device and inode must match what lstat saw, so the descriptor is for the very file that
   // was checked.
   if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
     error = S_ISREG(st.st_mode) ? path + ": was replaced while it was being opened" : NotRegular(path, st.st_mode);
-    ::close(fd);
     return -1;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
   // Restores blocking reads; if fcntl fails, the descriptor stays non-blocking.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // From here on the caller closes it.
+  return file.Release();
 }
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error,
@@ -224,10 +241,12 @@
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     std::string name = "." + target.filename().string() + ".";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    const std::string candidate = (folder / name).string();
+    std::string candidate = (folder / name).string();
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd_ >= 0) {
-      temp_ = candidate;
+      // Moved, not copied: a copy could fail to allocate, and the file just created would then
+      // stay behind with its name forgotten.
+      temp_ = std::move(candidate);
     } else if (errno != EEXIST) {
       error = SystemReason(path, errno) + " (cannot create a new file beside it)";
       return false;
@@ -281,11 +300,8 @@
   // The rename itself reaches the disk with the folder.
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   // A failure to open or sync the folder is not reported.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
 }
 
